RegisterInterfaceMarshalling leaves a marshaller key alone as soon as it has a default value, even if that value is an empty string. The interface then has no usable marshaller, yet the caller gets S_OK and retries in vain. An empty default string should be treated like a missing one and replaced with the automation marshaller. Non-empty marshaller entries and values that cannot be queried must stay untouched.

LacksDefaultValue asks RegQueryValueExW for the size of the default value, but it looks at the status alone. It returns true for ERROR_FILE_NOT_FOUND and ERROR_NOT_FOUND and false for everything else, so a successful query always means that WriteMarshaller is skipped. An empty string is a successful query too, although it names no class that COM could load. The function fills in size and then ignores the one fact that would reveal this. The caller in support/HostInterface.cpp calls the registration after E_NOINTERFACE, so with an empty entry it is told that the registration succeeded while nothing has been repaired.

The information I need comes from the same query. I ask it for the type as well as the size, and on ERROR_SUCCESS I decide whether the value is a blank text. That keeps the number of registry calls the same and still reads no data. Reading the text and parsing it as a class ID would be stricter, but it would also start judging entries that somebody put there on purpose, and a registered marshaller should be left alone whichever it is. For the same reason I restrict the check to REG_SZ and REG_EXPAND_SZ: a binary or numeric default value is odd, but it is not an empty string, so it stays as it is today.

The size limit needs some care. The registry does not force a string to be stored with its terminator, so an empty string can take 0 bytes or sizeof(wchar_t), which is 2 bytes. Both have to count as blank. A single character stored without a terminator also takes 2 bytes and would be replaced, which I accept because one character cannot be a class ID. Statuses other than success and the two not-found codes, such as ERROR_ACCESS_DENIED, must still give false, so that a value that could not be examined is not overwritten.

Take a key whose default value is a REG_SZ of 2 bytes. Today the status is ERROR_SUCCESS, LacksDefaultValue returns false and the empty string remains. With the change the check returns true and WriteMarshaller stores the automation marshaller as REG_SZ. A REG_SZ that holds a braced class ID with its terminator has 39 characters, or 78 bytes, and is left alone both before and after. Since the helper no longer answers only whether a value exists, I rename it to LacksMarshaller, and its one call in the loop has to follow.

One consequence is visible to callers: if the write over an empty string fails, they now get that error as an HRESULT where they got S_OK before. That is the same treatment a missing value already gets. Tests should pin down a blank REG_SZ and a blank REG_EXPAND_SZ being replaced, at 0 and at 2 bytes. They should also check that a filled string, an empty value of another type and a failing query lead to no write.

@@ -27,9 +27,24 @@
                            key.Receive(), nullptr) == ERROR_SUCCESS;
 }
 
-bool LacksDefaultValue(const CRegistryKey& key) {
+// The registry may hold a string without its terminator, so a blank one takes no bytes or those of the terminator.
+constexpr DWORD kLargestBlankSize = sizeof(wchar_t);
+
+// Whether a value of this type and size is a string too short to name any class.
+bool IsBlankText(DWORD type, DWORD size) {
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    return isText && size <= kLargestBlankSize;
+}
+
+// True where the default value names no marshaller: it is missing, or it is a blank string. A value that cannot be
+// queried counts as a marshaller, so that it is not overwritten unseen.
+bool LacksMarshaller(const CRegistryKey& key) {
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    const LSTATUS status = RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, nullptr, &size);
+    const LSTATUS status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        return IsBlankText(type, size);
+    }
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_NOT_FOUND;
 }
 
@@ -59,7 +74,7 @@
         if (!OpenOrCreateKey(path, key)) {
             return LastErrorResult();  // kept: the thread's last error, whatever the registry functions returned
         }
-        if (LacksDefaultValue(key)) {
+        if (LacksMarshaller(key)) {
             const LSTATUS written = WriteMarshaller(key);
             if (written != ERROR_SUCCESS) {
                 return HRESULT_FROM_WIN32(written);
